RotateEdgeSet requires a rotation centre, so a caller that only wants the boundary turned in place has to work out the middle of the boundary itself, including the extent of any circles. Passing a null centre today just reads through the null pointer. Please let a null centre mean the middle of the boundary's bounding box, taken from the unrotated edges so that repeated rotations of one edge set always turn about the same point. With no edges the centre is (0, 0). Calls that pass a centre must give the same results as before.

RotateEdgeSet takes its centre as a pointer to two doubles and reads centre[0] and centre[1] straight away. The comment above it says the pointer must be valid, so a null value has no meaning today and the call has undefined behaviour. A caller that wants to turn a boundary in place must therefore derive the middle point first. That is more than averaging vertices, because a circle edge stores its centre and a point on it, and its extent has to be computed from the radius.

A null pointer is the natural way to ask for a default centre here. The signature stays as it is, and no working call can be passing null today. The hatch generation code and the scan test both pass a named centre, so they keep the path they have. For a non-null pointer, cx and cy are still read from the caller's two doubles, and the rotation formula that uses them is untouched.

The obvious shortcut is to take the middle of the box already stored in HatchEdgeSet. I reject it because that box describes the rotated form of the edges, so its middle can move after each rotation. Take the triangle (0,0), (4,0), (0,4), whose unrotated box has its middle at (2,2). Rotated by π/4 about that point, its box runs from about -0.83 to 4.83 in x and from about -0.83 to 2 in y, so the middle of the stored box becomes about (2, 0.59). A second call would then turn the same original points about a different centre. Computing the box from x1, y1, x2 and y2 gives (2,2) every time.

The average of the vertices is another candidate, but it depends on how densely each side is divided, and a circle's rim point would pull it sideways. The middle of the bounding box depends only on the extent of the boundary, and the Box helper already knows how to build that extent. It only needs a way to report its middle.

BuildEdgeSet already contains the rule for adding an unrotated edge to a box: a circle adds its full extent, and a segment adds both end points. The null-centre path needs exactly the same rule, so I move it into Box and let both places use it. That keeps the box made at build time and the default centre from drifting apart. In BuildEdgeSet the same points are added in the same order, so the box it builds does not change. The circle flag stays, because it still decides whether the index advances by 2 or by 1.

A concrete case is the rectangle (2,1), (6,1), (6,3), (2,3) with an angle of π/2 and a null centre. The present lines dereference null before any edge is rotated. The new lines find the box from (2,1) to (6,3) and use (4,2) as the centre, so (2,1) goes to (5,0) and (6,3) goes to (3,4), apart from rounding. With an explicit centre of (0,0), the point (2,1) goes to (-1,2) both before and after the change.

Two edge cases matter. An edge set with no edges leaves the box empty with all four bounds at zero, so the centre comes out as (0,0), and there is nothing to rotate anyway. A single circle with centre (5,5) and rim point (8,9) has radius 5, so its box runs from 0 to 10 in both directions. The default centre is then the circle's own centre, and the circle stays in place while its rim point moves around it.

A test should pin the rectangle above with a null centre, then turn the triangle above by π/4 and again by another angle, both with a null centre, and compare the second result against an explicit centre of (2,2), which proves that the first rotation does not shift the default. A boundary that combines a circle with a polygon should also be covered, since that is where a vertex-only middle would go wrong. The comment above RotateEdgeSet has to change as well, because it currently says that the centre must point to two doubles.

@@ -63,6 +63,21 @@
     add(cx - r, cy - r);
     add(cx + r, cy + r);
   }
+  // Adds the unrotated form of an edge: the whole circle, or both ends of a segment.
+  void addEdge(const HatchEdge& edge) {
+    if (edge.kind == kHatchEdgeCircle) {
+      addCircle(edge.x1, edge.y1, circleRadius(edge));
+      return;
+    }
+    add(edge.x1, edge.y1);
+    add(edge.x2, edge.y2);
+  }
+  // Writes the middle as x, y. For example, the box from (2,1) to (6,3) gives (4,2), and an empty
+  // box gives (0,0).
+  void middle(double* out) const {
+    out[0] = minX + (maxX - minX) / 2;
+    out[1] = minY + (maxY - minY) / 2;
+  }
   // An empty box stores zeros for all four bounds.
   void storeIn(HatchEdgeSet* set) const {
     set->minX = minX;
@@ -71,6 +86,14 @@
     set->maxY = maxY;
   }
 };
+
+// Writes the middle of the unrotated edges' box as x, y. The box kept in the edge set will not do:
+// it follows the rotated points, so its middle can move with every rotation.
+void findBoundaryMiddle(IRecList* edges, double* out) {
+  Box box;
+  forEachEdge(edges, [&](const HatchEdge& edge) { box.addEdge(edge); });
+  box.middle(out);
+}
 
 // Reads boundary vertices from the job's array or through its callback.
 class VertexSource {
@@ -163,12 +186,7 @@
                          vertex.y,     next.x,
                          next.y};
     if ((result = set->edges->AddTail(&edge, nullptr)) != ZR_OK) break;
-    if (circle) {
-      box.addCircle(edge.x1, edge.y1, circleRadius(edge));
-    } else {
-      box.add(edge.x1, edge.y1);
-      box.add(edge.x2, edge.y2);
-    }
+    box.addEdge(edge);
     // A circle uses up both its centre and its point, so the index moves on by 2.
     i += circle ? 2 : 1;
   }
@@ -195,9 +213,14 @@
   return ZR_OK;
 }
 
-// centre must point to two doubles, and the angle is in radians. For example, an angle of π/2
-// about (0,0) takes (1,0) to (0,1).
+// centre points to two doubles, or is null to rotate about the middle of the unrotated boundary's
+// box. The angle is in radians. For example, an angle of π/2 about (0,0) takes (1,0) to (0,1).
 ZRESULT IHatchHandlerBaseImp::RotateEdgeSet(HatchEdgeSet* set, double angle, const double* centre) {
+  double middle[2] = {0, 0};
+  if (centre == nullptr) {
+    findBoundaryMiddle(set->edges, middle);
+    centre = middle;
+  }
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   const double cx = centre[0];
